The desktop widget tests check a copy from only one side. The case named for telling every widget on the bus looks for the flash in the second widget and never in the one that made the copy. A copy of a vanel that has left the store while the widget still shows it is not tested, nor is a widget built while a flash is due or after it has run out. Please cover these situations, so that a regression in what people see after a click is caught. Existing checks must stay, and the widget's behaviour must not change.

`ACopyTellsEveryWidgetOnTheBus` promises more than it checks. It builds `widget` and `other` on the same private bus, copies through `widget`, and then waits for and compares the flash of `other` only. If the copying widget stopped showing its own flash, this case would still pass, although that is the widget the person has just clicked.

The first need is therefore to look at both ends of the same copy. With the present lines, copying Shorten leads to one flash comparison, `other` against "Copied Shorten.". With the new lines the same copy leads to two, `other` and then `widget`, both against that text. The signal a copy sends is meant for every widget on the bus, and a bus delivers a broadcast to its sender too when the sender listens for it, so I expect the copying widget to flash through the same path as the others.

The existing guard before the copy has to grow with it. It asserts that `other` has no flash, because a flash present from the start would pass for the effect of the copy. That argument holds just as well for `widget`, so both get the assertion, and the comment above them becomes plural.

The second gap is a stale row. A widget keeps showing what it last read until the event loop brings a reload, so a click can name a vanel that another program has just taken out of the store. `WidgetStore` opens the store afresh for every use, and the copy intent is documented to end every failure quietly. The expected outcome is thus that nothing reaches the clipboard for such a click.

Take a store holding Shorten when the widget is built, then rewritten to hold only Explain. No event has run in between, so the widget still lists Shorten, and the new case asserts this first. Without that assertion it would not be certain that the row is stale. A copy of Shorten, then one with the text "not an id", then one of Explain must leave `copied` with the single entry "Text of Explain" and the flash "Copied Explain.". No present case makes either of the first two copies.

A copy that does nothing also leaves nothing to wait for. I could let the event loop run for a fixed time and then check that `copied` is empty, but that slows each run and proves only that nothing happened within that time. Following the two useless copies with one that works gives the test a real condition to wait for. It relies on the lookup failing before anything is handed to the app, which is probably so, since the vanel has to be found before its text can be copied.

The third gap is time. The timeline provider reads the copy marker on every call, so a widget placed on the desktop during a flash should show it from its first read. To prove that the first read brings it, the late widget uses the "no-bus" connection name, which is never connected. No signal can reach it, and the flash is compared straight after construction, without any wait.

The same case then moves the desk's clock on by 3600 seconds and builds one more widget. The provider describes the banner as lasting a short while, so an hour is safely past its end without the test having to know the exact duration. That widget must have no flash and must list Shorten. I prefer a fresh widget to watching the first one lose its flash, because the window also has a timer of its own that moves between entries in real time. That timer could clear the flash even if the stored marker were never compared with the clock.

Three small static helpers in the fixture keep these cases readable. `flashOf` sits next to `shown` and reads the flash in the same way that `shown` reads the list. `copyIn` spells the id in upper case without braces, the form that `WidgetWindow::copy` gets from the rows. `waitForFlash` uses the same limit of 5000 milliseconds as the other waits. It waits for any flash rather than a given text, so that a wrong text fails in the comparison that follows and gets printed, instead of only running out of time. Since `flashOf` returns a `std::optional`, the file includes `<optional>` itself.

I leave out the case where a running app takes the vanel. It would need a stand-in on the hand-over socket and a secret stored the way the app stores it, and how that secret is kept still has to be checked. I also do not count how often a copy makes a widget reload, because the promise to the user is the flash and the copied text, not the number of reads.

The comment at the top of the file says that a copy reaches another widget, which becomes too narrow. It should say that the copying widget is included, that a widget built while the flash lasts shows it at once, and that a copy of a vanel the store has lost does nothing. The sentence about waiting stays true for reloads. The late widgets need no wait, because their flash comes from the read made while they are built.

@@ -2,7 +2,9 @@
  * Runs whole widgets over a private session bus and a temporary store, and checks that what they
  * show follows the store and each other's copies. A widget reads the store when it is built and
  * again when a bus signal or a change to the files asks for it. A copy made in one widget reaches
- * another over the bus and appears there as a flash. These reloads arrive through the event loop,
+ * every widget on the bus, the copying one included, and appears there as a flash. A widget built
+ * while the flash lasts shows it at once, and a copy of a vanel that the store no longer holds
+ * does nothing. Reloads arrive through the event loop,
  * so the tests wait for a condition, up to five seconds, before they compare.
  */
 #include "OrvalinWidget/DesktopWidget.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,17 @@
                 runtime.filePath(QStringLiteral("Orvalin")), runtime.filePath(QStringLiteral("orvalin/instance"))};
     }
     static QStringList shown(DesktopWidget& widget) { return namesOf(widget.window().view().entry().state.list); }
+    static std::optional<QString> flashOf(DesktopWidget& widget) { return widget.window().view().entry().flash; }
+    // Any flash ends the wait, so that a wrong text shows up in the comparison after it.
+    static bool waitForFlash(DesktopWidget& widget)
+    {
+        return QTest::qWaitFor([&] { return flashOf(widget).has_value(); }, 5000);
+    }
+    // What a click on the vanel's row asks for: the id goes in upper case.
+    static void copyIn(DesktopWidget& widget, const Vanel& vanel)
+    {
+        widget.window().copy(vanel.id.toString(QUuid::WithoutBraces).toUpper());
+    }
 };
 
 TEST_F(DesktopWidgetTest, ReadsTheStoreAgainWhenTheAppSaysItChanged)
@@ -82,15 +97,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(widget).isEmpty(); }, 5000));
 }
 
+TEST_F(DesktopWidgetTest, ACopyOfAVanelTheStoreNoLongerHoldsDoesNothing)
+{
+    DesktopWidget widget(WidgetFamily::systemSmall, desktop(QDBusConnection::connectToBus(bus.address(), widgetName)));
+    const Vanel explain = vanel(home, {QStringLiteral("Explain"), ActionType::insertTemplate, 0});
+    write({home}, {explain});
+    // No event has run since the write, so the widget still offers the vanel that is gone.
+    ASSERT_EQ(shown(widget), QStringList{QStringLiteral("Shorten")});
+
+    copyIn(widget, shorten);
+    widget.window().copy(QStringLiteral("not an id"));
+    // The two copies above leave nothing to wait for, so one that works comes after them.
+    copyIn(widget, explain);
+    EXPECT_TRUE(waitForFlash(widget));
+    EXPECT_EQ(flashOf(widget), QStringLiteral("Copied Explain."));
+    EXPECT_EQ(copied, QStringList{QStringLiteral("Text of Explain")});
+}
+
 TEST_F(DesktopWidgetTest, ACopyTellsEveryWidgetOnTheBus)
 {
     DesktopWidget widget(WidgetFamily::systemMedium, desktop(QDBusConnection::connectToBus(bus.address(), widgetName)));
     // Takes the app's connection name merely to be a second party on the bus; it is a widget like
     // the first.
     DesktopWidget other(WidgetFamily::systemLarge, desktop(QDBusConnection::connectToBus(bus.address(), appName)));
-    // Without this check, a flash that was there from the start would pass for the effect of the
+    // Without these checks, a flash that was there from the start would pass for the effect of the
     // copy.
-    ASSERT_FALSE(other.window().view().entry().flash);
+    ASSERT_FALSE(flashOf(widget));
+    ASSERT_FALSE(flashOf(other));
 
     widget.window().copy(shorten.id.toString(QUuid::WithoutBraces).toUpper());
     // No app runs to take the vanel: once that is known, its text is copied.
@@ -98,6 +131,26 @@
     EXPECT_EQ(copied, QStringList{QStringLiteral("Text of Shorten")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.window().view().entry().flash.has_value(); }, 5000));
     EXPECT_EQ(other.window().view().entry().flash, QStringLiteral("Copied Shorten."));
+    // The widget that made the copy flashes too.
+    EXPECT_TRUE(waitForFlash(widget));
+    EXPECT_EQ(flashOf(widget), QStringLiteral("Copied Shorten."));
+}
+
+TEST_F(DesktopWidgetTest, AWidgetBuiltAfterACopyShowsItsFlashWhileItLasts)
+{
+    DesktopWidget widget(WidgetFamily::systemSmall, desktop(QDBusConnection::connectToBus(bus.address(), widgetName)));
+    copyIn(widget, shorten);
+    ASSERT_TRUE(waitForFlash(widget));
+
+    // Not on the bus and compared without a wait: only its first read can bring it the flash.
+    DesktopWidget late(WidgetFamily::systemMedium, desktop(QDBusConnection(QStringLiteral("no-bus"))));
+    EXPECT_EQ(flashOf(late), QStringLiteral("Copied Shorten."));
+
+    // An hour is far past the end of any flash.
+    clock.advance(3600);
+    DesktopWidget later(WidgetFamily::systemMedium, desktop(QDBusConnection(QStringLiteral("no-bus"))));
+    EXPECT_FALSE(flashOf(later));
+    EXPECT_EQ(shown(later), QStringList{QStringLiteral("Shorten")});
 }
 
 } // namespace
